The sitemap tests check refusals far past the limits and never show that input just inside them is read. A parser that cut values off far too early would still satisfy the malformed cases. The hundred-list case also leaves its lists unclosed, so it does not prove that depth itself is refused. Please cover the value limit closely from both sides, well-closed nesting both too deep and within the limit, and a closed comment. Pin more of the names, children and targets in the nesting and variant tests, and make a failing malformed case identifiable.

The refusal cases are the weakest part of these tests, because they describe only one side of each rule. The only overlong value is 10000 characters, while the header sets `kMaxSitemapValueLength` to 4096. A parser that refused everything above 1000 characters, or one that accepted up to 9000, would satisfy that case equally well. The number that matters to a project with long titles is therefore not held in place by it.

The depth case has a different problem. It builds a hundred `<UL>` openings, each followed by an entry, and never closes them. The text has two faults at once: it is deeper than `kMaxSitemapDepth`, which is 64, and its lists are unfinished. If the depth check disappeared and the parser merely complained about the missing `</UL>` tags, the expectation would still hold. I want a version in which depth is the only possible reason for refusal.

The fix for that is to close the lists. I split the building into two small helpers, `OpenLists` and `CloseLists`, so that the unclosed text stays available and the closed text is simply both halves joined. The existing unclosed check stays with the same count of 100, and a second check parses the same openings followed by a hundred `</UL>` tags. `OpenLists` names each entry after its level, which does not affect the refusal and becomes useful on the accepting side.

For the value limit, I add a malformed case of `kMaxSitemapValueLength + 1` characters, which is 4097 today, and keep the 10000-character one. Deriving the length from the constant means the test follows the limit if it is ever moved on purpose. On the accepting side I use a name of `kMaxSitemapValueLength - 1` characters, 4095, and compare the parsed name with the whole input, so that silent truncation also fails. Under the present lines neither 4095 nor 4097 is tried.

I deliberately leave out a value of exactly 4096 characters. The constant's name suggests that 4096 is allowed, but whether the comparison includes the limit probably deserves its own decision. One character on either side is correct under both readings, and it still leaves the limit almost no room to drift unnoticed.

Depth needs a wider margin. Whether the outermost list counts as a level, or something above it does, is a detail of the parser that the header does not spell out. I therefore nest to half of `kMaxSitemapDepth`, which is 32 lists, and expect that to be read. This is enough to catch a limit that becomes far too strict, without tying the test to a particular way of counting levels.

Checking only that the 32 nested lists are accepted would say little, because a parser could flatten them and still report success. The new test walks down from the top-level entries, asserting at each level that there is exactly one entry and that it carries the name of that level, for example "level 0" at the top and "level 31" at the bottom. After the last level the children must be empty. The size check is an `ASSERT_EQ`, so the walk stops before it would call `front()` on an empty vector.

The comment case has the same one-sided shape. `<UL><!-- never closed` must be refused, but a parser that refused any comment at all would pass that too. I put a closed comment in front of the 4095-character entry in the accepting test. The two concerns share one input because both only need the file to be read and its single entry to come out intact, and the status message is streamed if it is not.

The failure output of the malformed loop also needs attention. It prints the first 60 characters of the text, but the object that is never closed, the value whose quote never closes and the overlong value all begin with the same `<UL><LI> <OBJECT type="text/sitemap"><param name="Name"`, and their first 60 characters are identical. A 4097-character case would make that four indistinguishable texts. The check that the message contains "line" prints no input at all. I replace the streamed text with a `SCOPED_TRACE` that gives the size in bytes as well as the prefix, and it applies to both expectations. The unclosed object then shows as 66 bytes, the unclosed quote as 64, and the two overlong values as 4176 and 10079.

In the nesting test, several results go unchecked. It confirms the name A, the second child's path 2.html and B's path 3.html. If the first child were lost and a duplicate put in its place, or if B gained children of its own, nothing there would complain. I add the names A1 and B, and require that A1 and B have no children. These follow directly from the text, in which the inner list holds A1 and A2 and closes before B.

The variant test has a similar hole. It checks `keyword` and the second target, T2 with y.htm#top, but not the first, so a parser that stored the second pair twice would pass. I add the first pair, T1 with x.htm. The header also says that `name` is the first Name and that `keywordText` prefers the Keyword. The entry has a Keyword and two Names, so it can distinguish these rules: `name` must be "T1" and `keywordText` must be `u"a & b"`.

I do not assert a particular `StatusCode` for the refusals. `TooLarge` looks natural for both limits and `Damaged` for broken markup, but that choice would need checking in the parser first, and the closed hundred-list case is meant to prove refusal and nothing more. Nothing outside the tests changes, every existing check remains, and the new ones rest on the documented fields and limits, so I expect the parser to satisfy them as it stands.

@@ -15,6 +15,21 @@
            "\">\r\n<param name=\"Local\" value=\"" + local + "\">\r\n</OBJECT>\r\n";
 }
 
+// Opens count lists, each inside the one before and holding one entry named after its level.
+std::string OpenLists(int count) {
+    std::string text;
+    for (int level = 0; level < count; ++level)
+        text += "<UL>" + Entry("level " + std::to_string(level), "0.html");
+    return text;
+}
+
+std::string CloseLists(int count) {
+    std::string text;
+    for (int level = 0; level < count; ++level)
+        text += "</UL>";
+    return text;
+}
+
 // The site properties object ahead of the first list goes into properties, not entries. The inner
 // list becomes the children of A, and B returns to the top level.
 TEST(Sitemap, NestsListsUnderThePrecedingEntry) {
@@ -28,7 +43,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "A");
     ASSERT_EQ(entries[0].children.size(), 2u);
+    EXPECT_EQ(entries[0].children[0].name, "A1");
+    EXPECT_TRUE(entries[0].children[0].children.empty());
     EXPECT_EQ(entries[0].children[1].local, "2.html");
+    EXPECT_EQ(entries[1].name, "B");
+    EXPECT_TRUE(entries[1].children.empty());
     EXPECT_EQ(entries[1].local, "3.html");
     ASSERT_EQ(result.sitemap.properties.size(), 1u);
     EXPECT_EQ(result.sitemap.properties[0].second, "0x800235");
@@ -45,13 +64,16 @@
     ASSERT_EQ(result.sitemap.entries.size(), 1u);
     const auto& entry = result.sitemap.entries[0];
     EXPECT_EQ(entry.keyword, "a & b");
+    EXPECT_EQ(entry.keywordText, u"a & b");
+    EXPECT_EQ(entry.name, "T1");
     ASSERT_EQ(entry.targets.size(), 2u);
+    EXPECT_EQ(entry.targets[0], std::make_pair(std::string("T1"), std::string("x.htm")));
     EXPECT_EQ(entry.targets[1], std::make_pair(std::string("T2"), std::string("y.htm#top")));
 }
 
 // The cases are: a stray closing list, an object never closed, a value whose quote never closes,
-// an object inside an object, a comment never closed, and a 10000-character value. Each must fail
-// with a message that contains "line".
+// an object inside an object, a comment never closed, a value one character over the limit, and a
+// 10000-character value. Each must fail with a message that contains "line".
 TEST(Sitemap, RefusesMalformedFiles) {
     const std::vector<std::string> malformed = {
         "<UL>" + Entry("A", "0.html") + "</UL></UL>",
@@ -59,19 +81,42 @@
         "<UL><LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A",
         "<UL><LI> <OBJECT type=\"text/sitemap\"><OBJECT type=\"text/sitemap\"></OBJECT></OBJECT></UL>",
         "<UL><!-- never closed",
+        "<UL><LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" +
+            std::string(kMaxSitemapValueLength + 1, 'x') + "\"></OBJECT></UL>",
         "<UL><LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + std::string(10000, 'x') +
             "\"></OBJECT></UL>",
     };
     for (const std::string& text : malformed) {
         const auto result = ParseSitemap(text);
-        EXPECT_FALSE(result.status.ok()) << text.substr(0, 60);
+        // Several cases begin alike, so the size tells them apart.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
+        EXPECT_FALSE(result.status.ok());
         EXPECT_NE(result.status.message.find("line"), std::string::npos);
     }
-    // A hundred lists opened and never closed must fail as well.
-    std::string deep;
-    for (int i = 0; i < 100; ++i)
-        deep += "<UL>" + Entry("x", "0.html");
-    EXPECT_FALSE(ParseSitemap(deep).status.ok());
+    // A hundred nested lists must fail as well, never closed or closed: then depth is the only fault.
+    EXPECT_FALSE(ParseSitemap(OpenLists(100)).status.ok());
+    EXPECT_FALSE(ParseSitemap(OpenLists(100) + CloseLists(100)).status.ok());
+}
+
+// The accepted side of the refusals above: a closed comment, a value just under the length limit,
+// and lists nested to half the depth limit, where every level keeps its own entry.
+TEST(Sitemap, ReadsFilesInsideTheLimits) {
+    const std::string longName(kMaxSitemapValueLength - 1, 'x');
+    const auto flat = ParseSitemap("<UL><!-- closed -->" + Entry(longName, "0.html") + "</UL>");
+    ASSERT_TRUE(flat.status.ok()) << flat.status.message;
+    ASSERT_EQ(flat.sitemap.entries.size(), 1u);
+    EXPECT_EQ(flat.sitemap.entries[0].name, longName);
+
+    const int depth = kMaxSitemapDepth / 2;
+    const auto nested = ParseSitemap(OpenLists(depth) + CloseLists(depth));
+    ASSERT_TRUE(nested.status.ok()) << nested.status.message;
+    const std::vector<SitemapEntry>* entries = &nested.sitemap.entries;
+    for (int level = 0; level < depth; ++level) {
+        ASSERT_EQ(entries->size(), 1u) << "level " << level;
+        EXPECT_EQ(entries->front().name, "level " + std::to_string(level));
+        entries = &entries->front().children;
+    }
+    EXPECT_TRUE(entries->empty());
 }
 
 } // namespace
